While a link is being dragged in the node editor, the pins that could take it get an accent marker with a ring around it. The pins that cannot take it look exactly as they do at rest, with full type colours and full label text. In a crowded graph, the pins that matter compete with bright markers that would refuse the drop.

During a link drag, please make the marker and label of each refusing pin step back visibly, while its type colour stays recognisable. The drop target, the source pin, the possible targets and the look outside a link drag should stay as they are.

The pin loop in kiv_node_draw already knows a good deal about a link drag. For each row it works out is_target, is_source and compatible, and it chooses the marker from them. A target gets a larger accent disc with a soft halo, the source an accent disc, and a possible target an accent disc with a thin ring. Everything else ends in the branches for connected and free pins, which draw in the plain type_color.

That last group is where the need lies. It mixes two things: outside a drag, rows for which there is nothing to say, and during one, rows that would refuse the drop. Once mode is KIV_NODE_LINKING, any pin that is neither target, source nor possible target is a refusing one. The drawing has this information and throws it away, so a bright series colour on a useless pin is as loud as the accent on a useful one.

Labels have the same problem in a simpler form. The label call passes secondary for every row, whatever the drag is doing. If I muted only the markers, a column of refusing pins would still read as a column of equally valid names, so both have to change together.

A pin refuses for one of three reasons. It is on the same side as the dragged end, since an output cannot go to an output. Its type differs while both types are 1 or higher. Or it belongs to the node the link hangs from. Today the first two are folded into compatible, while the third is tested separately in the branch condition as st->drag_node != rec->node. Muting needs the negation of all three, and writing that beside the existing booleans would spread one rule over even more conditions.

So I give each pin a single role for the drag: none, target, source, offered or refused. A small function, pin_takes_drag, answers whether the side, the node and the types permit the drop. A second one, pin_drag_role, puts the roles in the priority the branches follow today, with target first, then source, then offered. What is left during a drag is refused, and outside a drag the role is PIN_ROLE_NONE. The present comment says the type rule must agree with types_fit in link.cpp, and that warning moves along with the rule.

I considered fading the refused pins with kiv_color_fade, which the halo already uses. The trouble is that a translucent marker on the card's edge relies on the disc of fill drawn underneath it to keep the border and whatever lies behind it from showing through. Mixing toward fill keeps the marker's own colour as opaque as its two inputs, and it follows the theme because fill is the card's own surface colour. kiv_color_mix is also what the border uses for its hover, so it brings in no new technique.

I also considered hiding refused markers or shrinking them. Hiding would make the card look as if it had lost pins in the middle of a gesture, and a smaller radius would make the markers jump when the drag starts. Keeping the size and part of the hue lets the user still see which type a pin carries, which helps to explain why it refuses.

The shares are a matter of judgement. I mix the marker 0.65 of the way into the fill and the label 0.45. The label is already drawn in the secondary text colour, so it has less contrast to lose and should stay readable when the user wonders why a pin is not offered. Both values become named constants, so they are easy to tune later.

Take a link dragged from an output of type 1, and an input of type 2 on another node. Under the present lines compatible comes out false: neither type is below 1, and 2 is not equal to 1. The marker keeps the full colour of type 2 and the label the full secondary colour. Under the new lines the role is PIN_ROLE_REFUSED, so the marker colour is mixed 0.65 into the fill and the label colour 0.45.

Now take an input of type 1 on that other node. Today compatible is true and drag_node differs, so it gets the accent disc and the ring at radius + 3. The new role is PIN_ROLE_OFFERED, and it leads to the same two drawing calls. An input of type 0 gives the same result, because a type below 1 fits anything. Some callers declare pins with null options, which probably means type 0. For a drag from such a pin, only the pins on its own side and on its own node step back.

The muted colour belongs in type_color itself, before the branches. The connected branch and the free branch then both pick it up without a variant of their own: a refused pin with a link stays a filled disc and a refused free pin stays a ring. The target, source and offered branches use accent and never read type_color, so they cannot be muted by accident.

A link picked up from an input deserves a thought. According to the existing comment, drag_pin is then the output at the far end, so that output is the source and keeps its look. The input that was pressed sits on the opposite side, so it is offered again as long as its type fits and it lies on another node, which is probably the case for a link that already exists. I keep the source test ahead of the refusal test, because the source pin is on its own side and its own node and would otherwise count as refused.

The change takes effect at once instead of fading in. The accent rings of the offered pins also follow the mode directly, so both halves of the signal appear and disappear in the same frame. An animated version would need a stored amount for every pin, which is a lot of state for a short gesture. The comment that says pins of the dragged link's own node fall through to their ordinary look stops being true, so it has to be rewritten.

A render test should start a drag from a typed output and compare the marker colour of a mismatched input with the same input at rest: it should differ, and lie nearer the card's fill. The same test can check that another output on a different node and a second pin on the source's node are muted as well. It should also pin down that a matching input still shows the accent, that a type 0 input does too, and that all the colours return once the mode is idle again. The existing render tests should be checked for any expectation that a refusing pin keeps its full colour during a drag.

@@ -27,6 +27,10 @@
 // 14.
 constexpr float kPinHitMin = 14.0f;
 constexpr uint32_t kContentScope = 0x7000;
+// While a link is dragged, the pins that cannot take it are mixed this far into the card's fill.
+// The label goes less far than the marker: it starts from a quieter colour and stays readable.
+constexpr float kRefusedMarker = 0.65f;
+constexpr float kRefusedLabel = 0.45f;
 
 // Pins and content areas need an open node with no content area open. A refused kiv_node_begin
 // still awaiting its end also blocks them, or its pins would land on the outer node.
@@ -49,6 +53,38 @@
     f->node_rec->row_count = rows;
     float h = node_height(f->row_cursor, rows > 0);
     if (kiv_item* it = kiv_item_at(ctx, f->node_item)) it->height = kiv_fixed(h * f->canvas.zoom);
+}
+
+// What a pin is to the link being dragged.
+enum pin_role : int32_t {
+    PIN_ROLE_NONE = 0,    // no link is being dragged
+    PIN_ROLE_TARGET = 1,  // the drop target found for the pointer
+    PIN_ROLE_SOURCE = 2,  // the pin the link hangs from
+    PIN_ROLE_OFFERED = 3, // could take the link
+    PIN_ROLE_REFUSED = 4, // could not, by its side, its node or its type
+};
+
+// Whether the pin of a row of `node` could take the dragged link.
+bool pin_takes_drag(const kiv_node_editor_state* st, uint32_t node, const kiv_node_pin_row& row) {
+    // A link joins an output and an input, so the pin has to be on the other side.
+    bool output = row.kind == KIV_NODE_ROW_OUTPUT;
+    if (output == (st->drag_is_output != 0)) return false;
+    // Pins of the dragged link's own node are not offered, matching the drop search.
+    if (st->drag_node == node) return false;
+    // The same rule as types_fit in link.cpp; the two must agree, or pins would be marked
+    // that refuse the drop, and others muted that accept it.
+    return st->drag_type < 1 || row.type < 1 || row.type == st->drag_type;
+}
+
+// The order of the tests is the priority of the roles: the source lies on its own side and node,
+// so it has to be recognised before it could count as refused.
+pin_role pin_drag_role(const kiv_node_editor_state* st, uint32_t node, const kiv_node_pin_row& row) {
+    if (st->mode != KIV_NODE_LINKING) return PIN_ROLE_NONE;
+    if (st->target_found && st->target_pin == row.pin) return PIN_ROLE_TARGET;
+    // For a picked-up link drag_pin is the output at its far end, so that pin is marked as the
+    // source, not the input that was pressed.
+    if (st->drag_pin == row.pin) return PIN_ROLE_SOURCE;
+    return pin_takes_drag(st, node, row) ? PIN_ROLE_OFFERED : PIN_ROLE_REFUSED;
 }
 
 } // namespace
@@ -449,7 +485,7 @@
     kiv_color secondary = kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY);
     float line = kiv_text_block_height(ctx, KIV_FONT_REGULAR, label_size);
     float ring = fmaxf(1.0f, 1.5f * z), disc_border = fminf(ring, 1.25f);
-    bool linking = st->mode == KIV_NODE_LINKING;
+    kiv_color refused_label = kiv_color_mix(secondary, fill, kRefusedLabel);
     // An editor the walk of a document left open has no copied rows: the state's are
     // this frame's until the next begin.
     const kiv_node_pin_row* rows = f->pin_rows ? f->pin_rows : st->pin_rows.data;
@@ -459,6 +495,8 @@
         // space.
         if (row.kind == KIV_NODE_ROW_CONTENT) continue;
         bool output = row.kind == KIV_NODE_ROW_OUTPUT;
+        // Decides the colour of the label as well as the look of the marker.
+        pin_role role = pin_drag_role(st, rec->node, row);
         float cy = r.y + (row.top + row.height * 0.5f) * z;
         if (label_size >= 3.0f && row.label_len > 0) {
             float max_w = r.w - 28.0f * z;
@@ -466,7 +504,8 @@
             // Output labels are right-aligned by their measured width, capped at the space between
             // the two 14-unit margins so a long label cannot start left of the card's margin.
             float x = output ? r.x + r.w - 14.0f * z - w : r.x + 14.0f * z;
-            kiv_text_draw_fit(ctx, KIV_FONT_REGULAR, label_size, x, cy - line * 0.5f, max_w, secondary, row.label,
+            kiv_color label_color = role == PIN_ROLE_REFUSED ? refused_label : secondary;
+            kiv_text_draw_fit(ctx, KIV_FONT_REGULAR, label_size, x, cy - line * 0.5f, max_w, label_color, row.label,
                               row.label_len, 0);
         }
         kiv_vec2 c = {output ? r.x + r.w : r.x, cy};
@@ -474,34 +513,26 @@
         // radius does not shrink below 2.5 px.
         float radius = (1.0f + 0.22f * row.hover) * fmaxf(2.5f, 4.5f * z);
         kiv_color type_color = kiv_node_type_color(ctx, row.type);
-        bool is_target = linking && st->target_found && st->target_pin == row.pin;
-        // For a picked-up link drag_pin is the output at its far end, so that pin is marked as the
-        // source, not the input that was pressed.
-        bool is_source = linking && st->drag_pin == row.pin;
-        bool compatible = false;
-        if (linking && !is_source && output != (st->drag_is_output != 0)) {
-            // The same rule as types_fit in link.cpp; the two must agree, or pins would be marked
-            // that refuse the drop.
-            compatible = st->drag_type < 1 || row.type < 1 || row.type == st->drag_type;
-        }
+        // A refused pin steps back behind the offered ones but keeps a trace of its type's colour,
+        // which tells why it refuses. Mixed, not faded, so the card's border does not show through.
+        if (role == PIN_ROLE_REFUSED) type_color = kiv_color_mix(type_color, fill, kRefusedMarker);
         // A slightly larger disc in the card's fill goes underneath, leaving a thin gap between
         // the marker and the card's border.
         auto disc = [&](float rr, kiv_color color) {
             kiv_draw_circle(ctx, c, rr + disc_border, fill);
             kiv_draw_circle(ctx, c, rr, color);
         };
-        if (is_target) {
+        if (role == PIN_ROLE_TARGET) {
             kiv_draw_circle(ctx, c, 1.3f * radius + 2.5f, kiv_color_fade(accent, 0.18f));
             kiv_draw_circle(ctx, c, 1.3f * radius, accent);
-        } else if (is_source) {
-            // The order of these cases is their priority: target, source, possible target,
-            // connected, free. Pins of the dragged link's own node are not offered, matching the
-            // drop search, and fall through to their ordinary look.
+        } else if (role == PIN_ROLE_SOURCE) {
             disc(radius, accent);
-        } else if (compatible && st->drag_node != rec->node) {
+        } else if (role == PIN_ROLE_OFFERED) {
             kiv_draw_circle_stroke(ctx, c, radius + 3.0f, 1.0f, kiv_color_fade(accent, 0.45f));
             disc(radius, accent);
         } else if (row.connected) {
+            // Refused pins come here or to the free case below, with type_color already muted, so
+            // they still show whether a link ends at them.
             disc(radius, type_color);
         } else {
             kiv_draw_circle(ctx, c, radius, fill);
